The analytics facade tests log each action in the event table for a single player, who has 1234.75 coins and 7 energy. So even the "out of coins" and "out of energy" events are only checked for someone who still has plenty. No check covers what is sent when no player record exists, although the facade promises empty texts then.

Let a table entry choose the player it logs for. Cover a player with less than one coin and no energy, and a missing record, both in the player's texts and in a few logged events. Existing expectations must stay as they are.

SetUp creates one record, gives it 1234.75 coins, 10.2 xp and 7 energy, and hands it to ZPUserDataManager. The event table then logs all its rows for that record, and the constants c, x and e hold its texts: "1234", "10" and "7". A Row has a name, a log function and two lists of expected events, so it has no way to ask for a different player.

This matters most for the two events that exist because something has run out. LogOutOfCoinsGUIEvent and LogOutOfEnergyGUIEvent put the player's current amount in the sixth Kontagent field. In the table that field is "1234" for coins and "7" for energy, so the events are checked only in a situation where the game would hardly send them. A facade that mishandled a zero amount would still pass both rows.

The second gap is the missing record. The facade's contract says that the coins, xp and energy texts are "" without a player record. That is a separate path from formatting a number, and a logging call that comes before the user data has loaded would probably take it. It deserves a check on the three text functions and also on the events that carry those texts, because an event has to keep its field count when the amounts are empty.

I want the choice of player to be part of the row. The alternative is to let a row's lambda change record_ or clear the manager itself. The lambdas capture nothing today, and a change made inside one would carry over into the next row, because start() replaces the hub and the queue but leaves the player alone. The rows would then depend on their order, which the comment above start() in the loop explicitly rules out. Separate tests outside the table would avoid that, but they would repeat the calls to start(), inHouse() and kontagent() for each case.

So I add an enum class Player with three values, Usual, Broke and Absent, and a fixture function setPlayer that applies one of them. It writes all three amounts each time and then gives the manager either the record or nullptr, so the result does not depend on the previous state. SetUp calls it with Player::Usual, which keeps the amounts in one place, and the comment about truncation moves there with them. The comment above c, x and e has to point to the usual player as well, since the numbers no longer stand in SetUp.

Row gets a last member, player, with the default Player::Usual. Because it comes last and has a default, the present rows keep their initialisers and their expected lists unchanged. The loop calls setPlayer(row.player) between start() and row.log(), so the state is fixed right before the action, whatever the row before it used. No row has to restore anything afterwards.

For Broke I choose 0.9 coins instead of exactly 0. Coins are truncated toward zero, so 0.9 must appear as "0", while rounding would give "1"; the case therefore checks the truncation near zero as well as the zero text. Energy is a whole count, so it is simply 0. The xp stays at 10.2, because running out of coins or energy does not reduce it, and its text "10" in the in-house event shows that only the two other amounts have changed.

Take LogOutOfCoinsGUIEvent("close") as an example. With the usual player the Kontagent event is "gui", "out_of_coins", "coins", "close", "", "1234", "", and that row stays. With Player::Broke the sixth field is "0", and with Player::Absent it is "". For LogCoinSink("dauber", 50, "store") the in-house event ends in "1234", "10", "7" today; for the broke player it ends in "0", "10", "0". Its Kontagent event carries the amount 50 and not the player's coins, so it is the same for both players.

The absent player also gets an in-house case through LogPowerupActivated("daub"). Its event must still have nine fields, with the last three empty, and the Kontagent event must still go out, which shows that the missing record does not suppress the logging. The new rows go before "virality builder", so the three rows that call KontagentHelper directly stay at the end of the table.

A separate small test pins down the text functions themselves: "0", "10" and "0" for the broke player, then three empty texts for the absent one, then "1234" once the usual player is back. That last step shows that the empty texts were not kept from the earlier calls. On the lifetime side, clearing the manager and handing it the same record again is safe, because the fixture holds its own reference to record_ until TearDown. TearDown clears the manager anyway, so it does not matter which player a test ends with.

@@ -31,6 +31,10 @@
 using testsupport::Fields;
 using zephrin::ZPBingoAnalyticsManager;
 
+// The player a test logs for: Usual has the amounts SetUp starts with, Broke has less than one coin
+// and no energy, and Absent means that there is no player record at all.
+enum class Player { Usual, Broke, Absent };
+
 // Logs through the analytics facade, the hub or the helpers, then compares what each sink received
 // as lists of text fields. In-house events are read from the hub's own queue, Kontagent and social
 // events from the calls recorded by the fakes. SetUp places a player record and a selected room in
@@ -42,13 +46,7 @@
   void SetUp() override {
     AnalyticsFixture::SetUp();
     record_ = new gvb::GVBUserData();
-    // The fractions are there to show truncation: 1234.75 must appear as "1234", where rounding
-    // would give "1235". These three values also end most in-house rows below as "1234", "10" and
-    // "7".
-    record_->coins = 1234.75;
-    record_->xp = 10.2;
-    record_->energy = 7;
-    zephrin::ZPUserDataManager::GetInstance()->setZPUserObject(record_);
+    setPlayer(Player::Usual);
     auto* room = new gvb::BingoMachines();
     room->InitWithDictionary(
         static_cast<engine::Dictionary*>(quandor::QNDJSONParser::ParseData(R"({"id":"1","name":"Paris"})")));
@@ -80,6 +78,18 @@
     fakes().kontagent.clearCalls();
     fakes().social.clearCalls();
     return hub;
+  }
+  // Writes every amount each time, so the result does not depend on the player set before.
+  void setPlayer(Player player) {
+    const bool broke = player == Player::Broke;
+    // The fractions are there to show truncation: 1234.75 must appear as "1234" and 0.9 as "0",
+    // where rounding would give "1235" and "1". The usual values also end most in-house rows below
+    // as "1234", "10" and "7".
+    record_->coins = broke ? 0.9 : 1234.75;
+    record_->xp = 10.2;
+    record_->energy = broke ? 0 : 7;
+    // The fixture's own reference keeps the record alive while the manager is without it.
+    zephrin::ZPUserDataManager::GetInstance()->setZPUserObject(player == Player::Absent ? nullptr : record_);
   }
   // Returns the whole queue, not just the latest events. A caller that wants only its own must
   // start from an empty queue or remember the size beforehand.
@@ -125,6 +135,21 @@
   EXPECT_EQ(AnalyticManager::GetCoinsAsString(), "-3");
 }
 
+TEST_F(Facade, ThePlayersTextsWhenBrokeAndWithoutARecord) {
+  setPlayer(Player::Broke);
+  EXPECT_EQ(AnalyticManager::GetCoinsAsString(), "0");
+  EXPECT_EQ(AnalyticManager::GetXpAsString(), "10");
+  EXPECT_EQ(AnalyticManager::GetEnergyAsString(), "0");
+  // A missing record gives empty texts, which differ from the "0" of an empty purse.
+  setPlayer(Player::Absent);
+  EXPECT_EQ(AnalyticManager::GetCoinsAsString(), "");
+  EXPECT_EQ(AnalyticManager::GetXpAsString(), "");
+  EXPECT_EQ(AnalyticManager::GetEnergyAsString(), "");
+  // The empty answers are not kept once a record is back.
+  setPlayer(Player::Usual);
+  EXPECT_EQ(AnalyticManager::GetCoinsAsString(), "1234");
+}
+
 struct Row {
   const char* name;
   std::function<void()> log;
@@ -135,10 +160,12 @@
   // Kontagent events have seven fields, and the sixth carries the number: for a card selection of
   // 3 cards at 20, "cards_3" is the fourth field and "20" the sixth.
   std::vector<Fields> kontagent;
+  // The player the action is logged for; a row names one only when it is not the usual player.
+  Player player = Player::Usual;
 };
 
 TEST_F(Facade, EveryLogSendsItsEventsInOrder) {
-  // The texts of the record made in SetUp; change its numbers and these must change with them.
+  // The texts of the usual player; change the numbers in setPlayer and these must change with them.
   const std::string c = "1234", x = "10", e = "7";
   // Some rows depend on details of the input. The third argument of a source event picks the
   // Kontagent group: 1 gives "source_paid", 0 gives "source_free". Product ids are cut to the part
@@ -230,6 +257,31 @@
        [] { AnalyticManager::LogLoadingStart(); },
        {},
        {{"sysops", "loading", "", "started_loading", "", "", ""}}},
+      {"out of coins (broke)",
+       [] { AnalyticManager::LogOutOfCoinsGUIEvent("close"); },
+       {},
+       {{"gui", "out_of_coins", "coins", "close", "", "0", ""}},
+       Player::Broke},
+      {"out of energy (broke)",
+       [] { AnalyticManager::LogOutOfEnergyGUIEvent("buy"); },
+       {},
+       {{"gui", "out_of_chips", "chips", "buy", "", "0", ""}},
+       Player::Broke},
+      {"coin sink (broke)",
+       [] { AnalyticManager::LogCoinSink("dauber", 50, "store"); },
+       {{"economy", "sink_coins", "dauber", "50", "store", "", "0", x, "0"}},
+       {{"economy", "sink", "sink_coins", "dauber", "", "50", ""}},
+       Player::Broke},
+      {"out of coins (no record)",
+       [] { AnalyticManager::LogOutOfCoinsGUIEvent("close"); },
+       {},
+       {{"gui", "out_of_coins", "coins", "close", "", "", ""}},
+       Player::Absent},
+      {"power-up (no record)",
+       [] { AnalyticManager::LogPowerupActivated("daub"); },
+       {{"player_action", "powerup_activated", "daub", "", "", "", "", "", ""}},
+       {{"powerups", "activated", "", "daub", "", "", ""}},
+       Player::Absent},
       {"virality builder",
        [] { gvb::KontagentHelper::KTLogVirality("a", "b", "c", 3); },
        {},
@@ -248,6 +300,7 @@
     // A fresh start for each row keeps the rows independent: both lists hold only this row's
     // events, and rows can be added or moved freely.
     start();
+    setPlayer(row.player);
     row.log();
     EXPECT_EQ(inHouse(), row.inHouse);
     EXPECT_EQ(kontagent(), row.kontagent);
